Looking up an ELF note in a file gives nothing for a relocatable object file, even when the object contains the note. Such a file has no program headers, and the file lookup relies on them alone. Version information stored as a note therefore cannot be read from an object until it has been linked. An ELF file without program headers should have its note sections searched, for both 32-bit and 64-bit layouts and also when the object has a very large number of sections. Results for files that do have program headers must stay as they are.

The file lookup in findNoteInFileOf reads the ELF header and then loops over e_phnum program headers. Before that loop, it returns std::nullopt if e_phentsize differs from sizeof(Phdr). A relocatable object normally has no program headers, so e_phnum and e_phentsize are both 0, and the function gives up at the size comparison. Even if e_phentsize held the expected size, the loop would run zero times. The note is in the file, but it is described by a section header of type SHT_NOTE, which the function does not consult.

The declared contract is that findNoteInFile gives no value for a file that is not ELF or lacks the note. An object that carries the note in a section is neither, so the empty answer is misleading. VersionInfo.cpp passes its own owner and type to this function, so it will start to receive contents for objects that contain a matching note. That is the only difference I want a caller to notice.

I want sections to be a fallback for e_phnum == 0, not a second search after the segments fail. A linked file with program headers should keep its current answer, including the empty one when its segments lack the note. Searching sections there as well could return a note that today's lookup does not report. The test for e_phnum therefore has to come before the e_phentsize comparison, because an object would otherwise still be rejected by its entry size of 0. Files with at least one program header then meet the same comparison as today.

The section walk needs its own loop, since section headers have a different type and different field names. I can still hand the bytes to findNote, because the note format is the same in both places. The alignment comes from sh_addralign, and findNote already turns anything other than 8 into 4. This suits a section that states an alignment of 0 or 1, but the comment there speaks of segments only, so it should mention sections too. The kMaxNoteSegment limit applies to sections in the same way, and an oversized note section is skipped.

Take a 64-bit object with e_phnum 0, e_phentsize 0, e_shoff 1000, e_shentsize 64 and e_shnum 12, whose matching note is in section 5. Today 0 is compared with sizeof(Elf64_Phdr), which is 56, and the result is std::nullopt. With the fallback, the header of section 5 is read at 1000 + 5 * 64 = 1320, its type is SHT_NOTE, and findNote returns a copy of the descriptor. By contrast, a linked file with e_phnum 13 and e_phentsize 56 passes the size comparison and enters the segment loop, both today and afterwards.

One property of the format needs care. When an object has too many sections for e_shnum, that field is 0 and the real count is in sh_size of the first section header. C++ objects with one section per function can plausibly reach this. With 70000 sections, a plain loop up to e_shnum would find nothing, so the loop always reads header 0 and takes the count from it if e_shnum is 0. A file with no section table at all has e_shoff 0 and must return early, or the ELF header itself would be read as a section header. If the count is damaged and too large, the walk ends at the first header that cannot be read in full.

An object's relocations have not been applied, so a descriptor that contains addresses would be returned with its unrelocated bytes. Plain data such as version text is not affected, and applying relocations is far outside the job of a note lookup.

Tests should cover a small object in each class with a matching SHT_NOTE section, and one where only the owner or type differs, which must give no value. A file with e_shnum 0 and the count in the first header should find a note in a later section, and a file with neither table should give no value. It is also worth pinning that a file with program headers but a match only in a section still gives no value.

@@ -2,7 +2,8 @@
  * Finds an ELF note by owner and type and returns a copy of its descriptor. Both entry points walk
  * the program headers, of a loaded object or of a file, and pass the PT_NOTE segments to one
  * shared parser. The file route first checks the identification bytes, then picks the 32-bit or
- * 64-bit header layout.
+ * 64-bit header layout. In a file without program headers, such as a relocatable object, it walks
+ * the section headers instead and passes on the SHT_NOTE sections.
  */
 #include "ElfNotes.h"
 
@@ -29,8 +30,8 @@
 std::optional<QByteArray> findNote(const char *data, quint64 size, quint64 alignment,
                                    const char *owner, quint32 type)
 {
-    // Segments may state an alignment of 0 or 1; these count as 4, which also keeps alignedUp from
-    // dividing by zero.
+    // Segments and sections may state an alignment of 0 or 1; these count as 4, which also keeps
+    // alignedUp from dividing by zero.
     alignment = alignment == 8 ? 8 : 4;
     // The name size in a note counts the terminating null, so "GNU" is 4.
     const quint64 ownerSize = std::strlen(owner) + 1;
@@ -55,12 +56,43 @@
     return std::nullopt;
 }
 
-template <typename Ehdr, typename Phdr>
+// For files without program headers, whose notes can only be found by section.
+template <typename Shdr, typename Ehdr>
+std::optional<QByteArray> findNoteInSectionsOf(QIODevice &file, const Ehdr &elf, const char *owner,
+                                               quint32 type)
+{
+    if (elf.e_shoff == 0 || elf.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    quint64 count = elf.e_shnum;
+    for (quint64 i = 0; i == 0 || i < count; ++i) {
+        Shdr section;
+        if (!file.seek(qint64(elf.e_shoff + i * sizeof section)) ||
+            file.read(reinterpret_cast<char *>(&section), sizeof section) != sizeof section)
+            return std::nullopt;
+        // A count too large for e_shnum leaves 0 there and is kept in the first header's sh_size.
+        if (i == 0 && count == 0)
+            count = section.sh_size;
+        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSegment ||
+            !file.seek(qint64(section.sh_offset)))
+            continue;
+        const QByteArray notes = file.read(qint64(section.sh_size));
+        if (auto note = findNote(notes.constData(), quint64(notes.size()), section.sh_addralign,
+                                 owner, type))
+            return note;
+    }
+    return std::nullopt;
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<QByteArray> findNoteInFileOf(QIODevice &file, const char *owner, quint32 type)
 {
     Ehdr elf;
-    if (!file.seek(0) || file.read(reinterpret_cast<char *>(&elf), sizeof elf) != sizeof elf ||
-        elf.e_phentsize != sizeof(Phdr))
+    if (!file.seek(0) || file.read(reinterpret_cast<char *>(&elf), sizeof elf) != sizeof elf)
+        return std::nullopt;
+    // Checked first, since e_phentsize is usually 0 as well in such a file.
+    if (elf.e_phnum == 0)
+        return findNoteInSectionsOf<Shdr>(file, elf, owner, type);
+    if (elf.e_phentsize != sizeof(Phdr))
         return std::nullopt;
     for (int i = 0; i < elf.e_phnum; ++i) {
         Phdr segment;
@@ -104,9 +136,9 @@
         ident[EI_DATA] != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB))
         return std::nullopt;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return findNoteInFileOf<Elf64_Ehdr, Elf64_Phdr>(file, owner, type);
+        return findNoteInFileOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, owner, type);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return findNoteInFileOf<Elf32_Ehdr, Elf32_Phdr>(file, owner, type);
+        return findNoteInFileOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, owner, type);
     return std::nullopt;
 }
 
